setSilentBusesAside skips the session bus when DBUS_SESSION_BUS_ADDRESS is unset or empty. The D-Bus library does not: it then goes to the socket `bus` in XDG_RUNTIME_DIR, and if that bus takes connections but never answers, the windows still hang. In that case the session bus in the runtime directory should be asked too, within the same bound, provided it is a socket owned by the current user. If it is silent, it should be set aside and reported like one named by the variable. Directory names with characters that are special in a D-Bus address must work.

The loop in setSilentBusesAside takes its addresses from the environment alone. For each of the two variable names it calls getenv, and a null or empty result goes straight to `continue`. That is right only if an unset variable means that nobody will connect. For the session bus this does not hold: as I know the D-Bus library, with no address in the variable it tries the socket `bus` under XDG_RUNTIME_DIR before it falls back to launching a bus. On a login session where the variable got lost, the silent bus this function exists to catch is therefore still reached, and Qt waits on it without a bound.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket /run/user/1000/bus that accepts connections and says nothing. Today getenv gives null, the loop moves on, and the returned vector is empty. With the fallback, the address becomes `unix:path=/run/user/1000/bus`, askBus returns Bus::Silent once the bound has passed, and the result holds one line saying that the session bus at that address does not answer. The variable is then set to `unix:path=/dev/null`, which the library will use instead of looking in the runtime directory.

I want the fallback in this loop rather than in askBus. askBus answers for an address it is given, and an empty string there gives it no entry to ask; making it read the environment would change what its other callers get. In the loop, the found address simply takes the place of the missing one, so the question, the message, the beforeChange call and the setenv stay shared. The fallback applies to the session bus only, because the socket in the runtime directory is the session bus and says nothing about where the accessibility bus is.

The path should be checked before it is asked. The library, as far as I know, accepts that socket only if it really is a socket and belongs to the current user, and otherwise goes on to its next way of finding a bus. If I asked a socket it would ignore and then set the variable, I would cut off that next way for no gain. So a stat comes first, and a missing path, another file type or another owner gives an empty address, which the loop skips just as it skips an unset variable today.

The path also has to be written as an address value. A comma separates key and value pairs in a D-Bus address and a semicolon separates entries, so a directory such as /tmp/a,b cannot be pasted in as it is. It has to become `unix:path=/tmp/a%2cb/bus`, where 2c is the code of the comma. Digits, letters and the few punctuation marks that an address takes literally stay as they are, and every other byte is written as a percent sign and two hex digits. ask already has a hex digit table inside its loop; sharing it is better than keeping a second copy.

The lifetime of the address changes as well. At present `address` points into the environment, and a comment explains that the message must be built before setenv for that reason. An address put together from XDG_RUNTIME_DIR has to be owned, so `address` becomes a std::string for both sources. That comment is then no longer true and must go. The message is still added before the size check, which is what keeps beforeChange to a single run.

Callers keep the same signature. The main program passes a callback that waits for the fonts, and it now also runs before the variable is set for the first time, which is exactly when another thread must not be reading the environment. The visible cost is that a start with the variable unset can now wait for up to the bound, but only when the bus in the runtime directory is silent.

A test should point XDG_RUNTIME_DIR at a temporary directory with a listening socket named `bus` that never replies, and check the returned line, the callback count and the new value of the variable, with the variable both unset and empty. A directory with a comma in its name should give the same outcome. A regular file named `bus`, or no such file, should return no lines and leave the variable unset.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,40 @@
         }
     }
     return out;
+}
+
+constexpr char hex[] = "0123456789abcdef";
+
+// The inverse of unescape: `v` written as a value of an address.
+std::string escape(std::string_view v) {
+    std::string out;
+    for (const char c : v) {
+        // These stand for themselves in an address. Any other byte is escaped: a comma or a
+        // semicolon, for one, would end the value.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            std::string_view("-_/.*").find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[(unsigned char)c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where the D-Bus library looks for the session bus when no variable names it: the socket "bus"
+// in the user's runtime directory. Empty when there is none.
+std::string runtimeBusAddress() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir)
+        return {};
+    const std::string path = std::string(dir) + "/bus";
+    // The library passes over anything but a socket of this user, and finds a bus in another way.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return {};
+    return "unix:path=" + escape(path);
 }
 
 // The socket address of a "unix:path=..." or "unix:abstract=..." entry.
@@ -116,7 +151,6 @@
     hello += "AUTH EXTERNAL ";
     // User 1000 is sent as 31303030, the character codes of its four digits.
     for (const char c : std::to_string(::getuid())) {
-        static const char hex[] = "0123456789abcdef";
         hello += hex[(unsigned char)c >> 4];
         hello += hex[c & 15];
     }
@@ -164,12 +198,15 @@
                                              const std::function<void()>& beforeChange) {
     std::vector<std::string> told;
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) {
-        const char* address = std::getenv(name);
+        const char* value = std::getenv(name);
+        std::string address = value ? value : "";
+        // Without the variable the library still finds a session bus in the runtime directory.
+        if (address.empty() && name[0] == 'D')
+            address = runtimeBusAddress();
         // Each variable gets the full bound, so two silent buses can take 3 seconds with the
         // default of 1500 ms.
-        if (!address || !*address || askBus(address, bound) != Bus::Silent)
+        if (address.empty() || askBus(address, bound) != Bus::Silent)
             continue;
-        // Built before setenv, because address points into the environment that setenv changes.
         told.push_back(std::string(name[0] == 'D' ? "the session bus" : "the accessibility bus") +
                        " '" + messages::printable(address) +
                        "' does not answer: going on without it");
